While `StartLibrary` is still running, `Text`, `ExclusiveDevice`, `EnableLed` and `SetCameraFocus` can read the shared state on another thread as it is being filled. A start-up that ends in an exception also leaves its partial results behind, and the next attempt loads on top of them. Readers should get either the defaults (empty texts, exclusive mode on, device calls skipped) or the completely loaded state. A failed start-up should leave no trace, so that a retry begins afresh. What callers get once start-up has completed must stay the same.

The shared state is one `LibraryState` object that `State()` creates on first use and hands out by mutable reference. `StartLibrary` takes that reference inside `std::call_once` and writes into it field by field: the device library, its two entry points, the `own` table, the `overlay` table and finally `exclusive`. The readers use the same object through the same function. Nothing separates the object being loaded from the object being read.

The comment in `StartLibrary` says that callers arriving during the first run wait, so none sees a half-filled state. That holds only for callers of `StartLibrary` itself, because `call_once` makes them wait. A thread that calls `ExclusiveDevice()` or `EnableLed` goes straight to `State()` and never touches the once flag. It can therefore read a plain `bool` or a function pointer while another thread writes it, which is a data race. For the tables it is worse, since `StringTable` holds a `std::map`, and a lookup during an insertion has undefined behaviour.

The order in the dialog's own exports is safe: the code that opens a dialog calls `StartLibrary` first and asks for `ExclusiveDevice()` afterwards. The weakness concerns any thread that reads without having gone through `StartLibrary` while another thread is inside it. I don't know of a caller that does this today, but the functions are free functions with no stated precondition, and the existing comment promises more than the code delivers.

The second problem is an exception during loading. `call_once` lets the exception out and leaves the flag unset, so the next `StartLibrary` runs the lambda again. The loader handles paths, strings and maps, so an allocation failure or a filesystem error is probably possible. Whatever the first attempt wrote is still in the object at that point, and the second attempt writes over it without resetting anything.

The device pointers show why that matters. Suppose the first attempt loads device.so, stores a non-null `enableLed` and then throws while reading a table. If the second attempt can't load device.so, assigning the null result to `s.device` destroys the old `DynamicLibrary`, and the `if (s.device)` branch is skipped. `s.enableLed` keeps its old value, so `EnableLed(1, name)` passes its check and calls into a library that has probably been unloaded. With a fresh object for each attempt, the second one ends with `enableLed` null and the call is skipped.

I want loading and reading to use different objects. `LoadState` builds a new `LibraryState` that only the loading thread knows, and `StartLibrary` stores its pointer in an atomic, `published`, once everything is in it. The store uses release order and the load in `State()` uses acquire order, so a reader that sees the pointer also sees every field behind it. If loading throws, the `unique_ptr` destroys the partial object, device library included, and `published` stays null.

Before publication `State()` returns a default-constructed `LibraryState`: empty tables, `exclusive` true and null device pointers. Those are the values readers already get today before `StartLibrary` has been called, so early callers see no new behaviour. I keep that object behind a static pointer and don't free it when the loaded state takes over, because a reader may still hold a reference to it. Neither object is destroyed at exit, which preserves the present guarantee for late callers.

The obvious alternative is a mutex around `State()`. It would have to be held during the whole lookup, or during the whole device call, to be of any use. `StartLibrary` would also hold it while `DynamicLibrary::Load` reports a missing library, which may show a message box, and every text lookup would block until the user answered. Calling `StartLibrary` from each reader is no better, because it would make a plain query load libraries and possibly show that message. An immutable state behind one pointer needs no lock on the reading side.

One result does change during start-up. Take text 2020 with "A" in the library's own table and "B" in the language file, which takes precedence. Today a lookup that lands between the two `LoadFile` calls, if it survives the race, returns "A", and the same call a moment later returns "B". With the published state it returns an empty text until start-up ends and "B" from then on. Likewise, if DisplayMode.xml turns exclusive mode off, `ExclusiveDevice()` answers true until publication and false afterwards, this time with a properly synchronised read.

The loading steps keep their order: device library, own table, language file, exclusive flag. The order matters because the message about a missing device.so should still come first and appear once per attempt. I split the device part and the text part into `LoadDevice` and `LoadTexts`, so that `LoadState` reads as a short sequence. Since `State()` now returns a const reference, the compiler also rejects any later attempt to write into the shared state from a reader.

`EnableLed` and `SetCameraFocus` call `State()` twice, once for the check and once for the call. That would still be correct, since the pointer moves only once, from the defaults to the loaded state, and a non-null entry point can't become null again. I take one reference anyway, so that the check and the call visibly use the same state and nobody has to repeat that argument. The comment on `exclusive` and the description at the top also need new wording, because they speak of filling the shared state and of the moment the setting is read.

A test should pin down the defaults before start-up: an empty `Text`, a true `ExclusiveDevice()` and device calls that do nothing. After `StartLibrary`, it should check an id present in both tables, an id missing from the language file and the flag from DisplayMode.xml. These checks need a process of their own, because the once flag can't be reset. A thread that keeps calling `Text` while another runs `StartLibrary`, under a thread sanitizer, would cover the race. The retry after an exception is harder to provoke from outside, so there I would rely on `LoadState` owning everything until it returns.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process-wide state behind the capture dialog: two text tables, the exclusive-device
- * flag and function pointers taken from a camera library that may be absent. StartLibrary fills
- * that state once, and the text lookup and the two device calls read it through State(). The
- * recognition binding keeps its pointers per object instead, so it can be loaded and let go again
- * while the shared state stays.
+ * flag and function pointers taken from a camera library that may be absent. StartLibrary loads
+ * that state aside and publishes it once, when it is complete. The text lookup and the two device
+ * calls read it through State() and get the defaults until then. The recognition binding keeps its
+ * pointers per object instead, so it can be loaded and let go again while the shared state stays.
  */
+#include <atomic>
 #include <mutex>
 
 #include "capcore/option_files.h"
@@ -21,38 +22,56 @@
 struct LibraryState {
   plat::StringTable own;
   plat::StringTable overlay;
-  // What ExclusiveDevice() answers until StartLibrary has read the setting.
+  // What ExclusiveDevice() answers until StartLibrary has published the loaded state.
   bool exclusive = true;
   std::unique_ptr<plat::DynamicLibrary> device;
   int (*enableLed)(int, const wchar_t*) = nullptr;
   int (*setCameraFocus)(int, const wchar_t*) = nullptr;
 };
 
-// Built at the first call, which the language makes thread-safe. Only the pointer is static, so no
-// destructor runs at exit and late callers still find the tables.
-LibraryState& State() {
-  static LibraryState* state = new LibraryState;  // lives as long as the process
-  return *state;
+// The loaded state, null until StartLibrary has succeeded. It is set once and never changed or
+// freed after that, so no destructor runs at exit and late callers still find the tables.
+std::atomic<const LibraryState*> published{nullptr};
+
+// The state to read: the loaded one, or the defaults while there is none. The defaults are kept
+// too, since a reader may still be using them when the loaded state is published.
+const LibraryState& State() {
+  static const LibraryState* const defaults = new LibraryState;  // lives as long as the process
+  const LibraryState* state = published.load(std::memory_order_acquire);
+  return state ? *state : *defaults;
+}
+
+void LoadDevice(LibraryState& s) {
+  s.device = plat::DynamicLibrary::Load(L"device.so");
+  if (!s.device) return;
+  s.enableLed = s.device->Get<decltype(s.enableLed)>("EnableLed");
+  s.setCameraFocus = s.device->Get<decltype(s.setCameraFocus)>("SetCameraFocus");
+}
+
+void LoadTexts(LibraryState& s) {
+  s.own.LoadFile(plat::ProgramFile("res/Snapdesk.str"));
+  const std::wstring overlay = capture::ReadLanguageModule(L"language.xml", L"capture");
+  if (!overlay.empty()) s.overlay.LoadFile(plat::ProgramFile(overlay));
+}
+
+// Builds a complete state that no other thread knows yet. An exception on the way drops all of it,
+// the device library included.
+std::unique_ptr<const LibraryState> LoadState() {
+  auto s = std::make_unique<LibraryState>();
+  LoadDevice(*s);
+  // The DirectX test of the camera graph has nothing to test here: it always passes.
+  LoadTexts(*s);
+  s->exclusive = capture::ReadExclusiveDevice(L"DisplayMode.xml");
+  return s;
 }
 
 }  // namespace
 
 void StartLibrary() {
   static std::once_flag once;
-  // Callers that arrive during the first run wait for it to end, so none sees a half-filled state.
-  std::call_once(once, [] {
-    LibraryState& s = State();
-    s.device = plat::DynamicLibrary::Load(L"device.so");
-    if (s.device) {
-      s.enableLed = s.device->Get<decltype(s.enableLed)>("EnableLed");
-      s.setCameraFocus = s.device->Get<decltype(s.setCameraFocus)>("SetCameraFocus");
-    }
-    // The DirectX test of the camera graph has nothing to test here: it always passes.
-    s.own.LoadFile(plat::ProgramFile("res/Snapdesk.str"));
-    const std::wstring overlay = capture::ReadLanguageModule(L"language.xml", L"capture");
-    if (!overlay.empty()) s.overlay.LoadFile(plat::ProgramFile(overlay));
-    s.exclusive = capture::ReadExclusiveDevice(L"DisplayMode.xml");
-  });
+  // Callers that arrive during the first run wait for it to end, so the loaded state is there when
+  // they return. After an exception nothing is published, and the next call loads from scratch.
+  std::call_once(once, [] { published.store(LoadState().release(), std::memory_order_release); });
 }
 
 bool ExclusiveDevice() { return State().exclusive; }
@@ -69,11 +88,13 @@
 void Message(const std::wstring& text, const std::wstring& caption) { plat::ShowMessage(text, caption); }
 
 void EnableLed(int on, const std::wstring& displayName) {
-  if (State().enableLed) State().enableLed(on, displayName.c_str());
+  const LibraryState& s = State();
+  if (s.enableLed) s.enableLed(on, displayName.c_str());
 }
 
 void SetCameraFocus(int mode, const std::wstring& displayName) {
-  if (State().setCameraFocus) State().setCameraFocus(mode, displayName.c_str());
+  const LibraryState& s = State();
+  if (s.setCameraFocus) s.setCameraFocus(mode, displayName.c_str());
 }
 
 struct CRecogateBinding::Entries {
